The touch sequence table can only describe callbacks that carry one finger, but a platform touch callback may carry several. As a result, no sequence checks that two fingers starting in one callback get separate ids. We also want coverage for two fingers that move, and then lift, in one callback, with each finger reaching the script at its own position.

The pixel ratio set for the sequence test should also be reset when that test stops early at a failed assertion, so that it cannot affect later tests. Existing sequences and their expected texts must stay as they are.

A `Step` holds one key, one position and one time, and the loop in `ReachOnTouch` turns it into `TouchBatch batch(1)` with a single `batch.set(0, ...)`. Each touch callback that the table describes therefore carries exactly one finger. The `two_fingers` case has two fingers down at the same time, but they arrive through four separate callbacks. The class under test takes batches, so the table leaves out the part of its input where one call has several entries.

That part has its own ways of going wrong. The touch system probably walks the arrays of the batch, looks up a slot for each key and scales each position. An index mistake there, such as using the first position for every finger, gives the right answer for a batch of one. A batch of two with different positions is the smallest input that exposes it.

I want to extend `Step` without rewriting the rows that exist. A trailing member `more`, a vector of `Finger` with an empty default, does that. `{'b', 7, 20, 40, 1.0}` still initialises the aggregate and leaves `more` empty, so the batch still has size 1 and the same content. Turning every step into a list of fingers would be more uniform, but it would touch every row for no gain in what is checked. The further fingers share the step's time, which suits fingers reported by one callback.

The batch size becomes one plus `more.size()`, the step's own finger stays at index 0, and the others follow in order. The order matters, because ids are slot indices and the expected text depends on which finger is seen first. For a tick the early exit stays, so `more` is unused there, just like the other fields.

The new table case is `begun_together`. Its first step begins key 1 at 0,0 and key 2 at 10,10 in one callback. With the ratio of 2, the script should receive `0:0:0:0` and then `0:1:5:5`. With the present lines the same intent needs two `'b'` steps and thus two callbacks, so the script text may look identical while the path with two entries never runs. I rely on begins going out one finger per call, which is what the runtime does when two fingers begin in one batch.

The same case then lifts key 2 at time 2.0 and key 1 at time 3.0, which is the reverse of the order in which they began. The expected ends are `1:1:5:5` and `1:0:0:0`, so each finger must keep its id until it lifts. The fingers are down for at least a second, which is longer than the half-second limit for a tap. A type 4 record is therefore not expected, whatever the rule for several fingers is.

Moves need more care. The interface allows several ids in one `onTouch` call, and a two-finger move probably arrives as one such call, but I have not confirmed that for a move that is sent at once. Writing a `2:0,1:...` text into the table would pin down that grouping on a guess. What I can require is that each finger's newest report is correct, however the calls are divided.

So the recorder keeps a second array, `last`, indexed by finger id, next to `seen`. `seen` is still filled by the same expression, one record per call, so the strictness of the table does not change. The new test begins both fingers, moves them to 40,60 and 80,100, and expects `2:20:30|2:40:50` from `last`. It then ends them at 60,60 and 90,100 and expects `1:30:30|1:45:50`. The x values of each finger differ between the phases, so a stale record cannot pass, and the differing x values show up any swap between the fingers.

There is a timing point in that test. Moves are sent at once while a per-tick time budget lasts, and otherwise wait for the next tick. I call `tick()` between the move and the check, so that a slow machine which holds the move back still delivers it before `last` is read. The end comes at 2.0, a second after the begin, and the fingers have also travelled far, so a tap cannot overwrite the end records.

Two tests now need the same recorder, pixel ratio and conversion from step to batch, so these belong in a fixture, `TouchToScript`, with a `feed` method. `TouchSequences` derives from it and its test body shrinks to feeding the steps and comparing `seen`. The suite and test names of the table stay, so the names of the existing cases do too.

The fixture also cures a weakness in the present test. It sets the static pixel ratio source first, then runs `ASSERT_NE(touch, nullptr)`, and sets the source back to null only after the loop. If that assertion fails, the function returns and the ratio of 2 stays in place for whatever runs next in the process. With the assertion in `SetUp` and the reset in `TearDown`, googletest still runs the reset after a fatal failure. The reset comes before `ApiFixture::TearDown()`, so the context is stopped with the source already null, as it is today when the test runs to its end.

I leave `BackgroundCancelsEveryFinger` on `ApiFixture`. It installs its own handler, which records only the type and the first id, so it needs neither the ratio nor the positions. Moving it would change its suite name and add nothing to the question of several fingers in one callback.

@@ -1,8 +1,8 @@
 /*
  * Feeds finger events into the TouchSystem of a live script context and compares what the script's
  * onTouch handler received. The handler appends a text record per call to a script array, which
- * the test reads back joined by "|". Sequences come from a table, and a last test covers
- * cancelling two fingers at once.
+ * the test reads back joined by "|". Sequences come from a table; two more tests cover moving and
+ * ending two fingers in one callback, and cancelling two fingers at once.
  */
 #include "ApiFixture.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+// A further finger of a step's callback: its native key and its place in drawable pixels.
+struct Finger {
+    std::int64_t key;
+    float x, y;
+};
+
 // Touch sequences arriving at nimbo_native.onTouch as the script sees them.
 struct Step {
     char phase; // b, m, e, c, t (= tick)
@@ -21,6 +27,7 @@
     std::int64_t key;
     float x, y; // drawable pixels
     double time;
+    std::vector<Finger> more = {}; // further fingers in the same callback, at the same time
 };
 
 struct Sequence {
@@ -29,26 +36,41 @@
     const char* seen; // "type:ids:xs:ys" joined by "|"
 };
 
-class TouchSequences : public ApiFixture, public ::testing::WithParamInterface<Sequence> {};
+// Records what onTouch receives and feeds steps to the context's touch system.
+class TouchToScript : public ApiFixture {
+protected:
+    void SetUp() override {
+        ApiFixture::SetUp();
+        // With a ratio of 2 the script sees halved coordinates: pixels 20,40 arrive as 10,20.
+        TouchSystem::setPixelRatioSource([] { return 2.0f; });
+        // seen gets one record per call; last keeps the newest record of each finger id.
+        eval(R"(var seen = [], last = [];
+            nimbo_native.onTouch = function (type, ids, xs, ys) {
+                seen.push(type + ':' + ids.join(',') + ':' + xs.join(',') + ':' + ys.join(','));
+                for (var i = 0; i < ids.length; i++)
+                    last[ids[i]] = type + ':' + xs[i] + ':' + ys[i];
+            };)");
+        touch = dynamic_cast<TouchSystem*>(context->touchSystem.get());
+        ASSERT_NE(touch, nullptr);
+    }
 
-TEST_P(TouchSequences, ReachOnTouch) {
-    // With a ratio of 2 the script sees halved coordinates: pixels 20,40 arrive as 10,20. The
-    // source is static, so it is set back to null after the steps.
-    TouchSystem::setPixelRatioSource([] { return 2.0f; });
-    eval(R"(var seen = [];
-        nimbo_native.onTouch = function (type, ids, xs, ys) {
-            seen.push(type + ':' + ids.join(',') + ':' + xs.join(',') + ':' + ys.join(','));
-        };)");
-    auto* touch = dynamic_cast<TouchSystem*>(context->touchSystem.get());
-    ASSERT_NE(touch, nullptr);
-    for (const Step& s : GetParam().steps) {
+    void TearDown() override {
+        // The source is static, so it is set back to null even when an assertion ended the test.
+        TouchSystem::setPixelRatioSource(nullptr);
+        ApiFixture::TearDown();
+    }
+
+    void feed(const Step& s) {
         if (s.phase == 't') {
             // A tick carries no touch, so the step's other fields are unused.
             tick();
-            continue;
+            return;
         }
-        TouchBatch batch(1);
+        TouchBatch batch(1 + static_cast<int>(s.more.size()));
         batch.set(0, s.key, s.x, s.y, s.time);
+        int next = 1;
+        for (const Finger& f : s.more)
+            batch.set(next++, f.key, f.x, f.y, s.time);
         switch (s.phase) {
         case 'b':
             touch->touchesBegan(batch);
@@ -64,7 +86,15 @@
             break;
         }
     }
-    TouchSystem::setPixelRatioSource(nullptr);
+
+    TouchSystem* touch = nullptr;
+};
+
+class TouchSequences : public TouchToScript, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(TouchSequences, ReachOnTouch) {
+    for (const Step& s : GetParam().steps)
+        feed(s);
     EXPECT_EQ(eval("seen.join('|')"), GetParam().seen);
 }
 
@@ -81,12 +111,27 @@
         Sequence{"two_fingers",
                  {{'b', 1, 0, 0, 0}, {'b', 2, 10, 10, 0}, {'e', 1, 0, 0, 0.1}, {'e', 2, 10, 10, 0.1}},
                  "0:0:0:0|0:1:5:5|1:0:0:0|1:1:5:5"},
+        // One callback begins both fingers, which then lift in reverse order under their own ids.
+        Sequence{"begun_together",
+                 {{'b', 1, 0, 0, 1.0, {{2, 10, 10}}}, {'e', 2, 10, 10, 2.0}, {'e', 1, 0, 0, 3.0}},
+                 "0:0:0:0|0:1:5:5|1:1:5:5|1:0:0:0"},
         Sequence{"cancel", {{'b', 1, 2, 2, 0}, {'c', 1, 4, 4, 0.1}}, "0:0:1:1|3:0:2:2"},
         Sequence{"unknown_end", {{'e', 9, 2, 2, 0}, {'c', 9, 2, 2, 0}}, ""},
         Sequence{
             "outside_view", {{'b', 1, -50, 9000, 0}, {'e', 1, -60, 9000, 5}}, "0:0:-25:4500|1:0:-30:4500"},
         Sequence{"unseen_move", {{'m', 3, 6, 6, 0}, {'t', 0, 0, 0, 0}}, "0:0:3:3"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(TouchToScript, OneCallbackMovesAndEndsBothFingers) {
+    feed({'b', 1, 0, 0, 1.0, {{2, 10, 10}}});
+    feed({'m', 1, 40, 60, 1.1, {{2, 80, 100}}});
+    // A move past the time budget is held until the next tick.
+    tick();
+    // Compares each finger's newest record, however the fingers are divided among the calls.
+    EXPECT_EQ(eval("last.join('|')"), "2:20:30|2:40:50");
+    feed({'e', 1, 60, 60, 2.0, {{2, 90, 100}}});
+    EXPECT_EQ(eval("last.join('|')"), "1:30:30|1:45:50");
+}
 
 TEST_F(ApiFixture, BackgroundCancelsEveryFinger) {
     eval("var seen = []; nimbo_native.onTouch = function (t, ids) { seen.push(t + ':' + ids[0]); };");
